Saving a display image currently stalls the display. The PNG, JPEG, TIFF and tone-mapped EXR saves each keep the 8-bit or float buffer's mutex locked until the file is encoded, written and moved into place. The tone mapper needs that mutex to refill the buffer, so a slow encoder or disk freezes the picture. These four saves should hold the mutex only while they take the pixels, then encode without it. File contents, failure texts and the sample total recorded in a PNG must stay as they are. Extra memory for one image during a save is acceptable.

The four saves that read the host's display buffers share one pattern: they construct a `Lock` on the buffer's mutex at function scope and leave it there. The lock therefore lives until `save()` returns, which is after the encoder has run and `moveIntoPlace()` has finished. The tone-mapped EXR save even says so in its comment: anything that takes the mutex to refill the buffer waits for the whole encode.

That matters because of who else wants the mutex. The tone mapper writes the 8-bit and float buffers on a worker thread of its own, and every reader and writer of the 8-bit buffer is required to hold the mutex for the whole of its access. While a save compresses and writes, a tone-mapping pass that reaches the same buffer can only wait, so the time the display stands still depends on the codec and the disk. The opening comment already promises better for the film: the two film saves hold its locks only while they copy or sum its layers. The display buffers deserve the same rule.

The approach I choose is to copy the pixels under the mutex, release it, and do the rest from the copy. A block copy costs memory bandwidth only, whereas encoding costs computation and I/O. Once the scope closes, the copy belongs to the save alone, and nothing that happens to the buffer afterwards can reach the file.

For the PNG and JPEG saves I want one helper next to `requireImage`, because both need a `Bitmap` that looks exactly like the buffer's. `copyImage` first calls `requireImage`, so a missing or empty image is refused with the same words as today, then sizes the destination with `resizeNoCopy` and copies the bytes in one block. The destination has the source's width, height and bytes per pixel, so the rows line up without a loop. Taking the destination as a reference lets the caller declare it outside the locked scope without relying on how `Bitmap` behaves under assignment.

The JPEG save could avoid the intermediate bitmap by flattening straight into its three-channel image while the mutex is held. I decide against that: the flattening is floating-point work on each pixel, so it would keep much of the wait that I am trying to remove. With a plain copy, the conversion and the encoder call that follow can stay as they are, since they only refer to `bitmap`.

The TIFF save is different, because it already makes a block copy into an `ImageMapUInt8` and encodes from that. It keeps the mutex afterwards only because the image is a local whose size comes from the bitmap, and so it is declared in the same scope as the lock. Going through `copyImage` would copy the pixels twice. Instead I declare a `std::unique_ptr` to the image outside the locked block and create the image inside it, so there is still a single copy and the encoder receives the same data. An encoder failure remains unwrapped there, as its comment explains.

The tone-mapped EXR save hands the encoder the raw pointer from `fb->getData()` together with the width, the height and a channel count of 4. I copy `width * height * 4` floats into a `std::vector<float>` and read both sizes in the same locked block, so that the dimensions and the pixels always describe the same state of the buffer. Using `assign` on the empty vector avoids filling the storage with zeros first. The null float buffer case ends before any of this and keeps its own message.

The PNG save needs the most care, because the sample total in its metadata has to describe the image in the file. Today `N` is read while the 8-bit mutex is held, and I keep it that way: the read and the copy sit in one locked scope. If the total were read after the release, a later value could be written beside older pixels. The film's `sampleCountMutex` stays in its own inner block, so renderers that add samples do not wait for the bitmap copy. The lock order also stays the same, with the buffer first and the sample count second, so the existing remark that this cannot deadlock continues to hold.

The settings conversion needs no pixels, so in the PNG, JPEG and tone-mapped EXR saves I call `engineSettings` before taking the mutex. This has one small consequence: the settings are read when the save starts, not after it has waited for a busy buffer. For PNG and JPEG the order of the checks is unaffected, because the null test still comes first, then the conversion, then the size test. In the JPEG save the result remains unused apart from the call itself, and I leave that alone. The thread count override in the PNG save moves to after the locked scope, since it only needs the value of `threads` taken there.

Take a PNG save of a 1920 x 1080 image with four bytes per pixel. Today the mutex is held while the metadata is built, the whole image is encoded, the temporary file is written and the move is done. With the copy, it is held for the sample total and a block copy of 1920 * 1080 * 4 = 8,294,400 bytes, and a tone-mapping pass can start refilling the buffer while the encoder is still running. The file is the same in both cases, because the encoder sees the same bytes.

The float buffer is the expensive case. At 3840 x 2160 the vector holds 3840 * 2160 * 4 = 33,177,600 floats, about 133 MB, for as long as the save lasts. The present code needs no such copy. I accept this because the vector is a local that is freed when the save ends, and because the alternative is to block the tone mapper for an entire EXR encode. Keeping the storage from one save to the next would avoid repeated allocation, but it would need a member on the shared info and would hold the memory permanently, so I do not do it.

The copy also introduces a place where memory can run out. It happens before the encoder is called, so no temporary file exists yet and the file at the target path is not touched. The exception leaves the locked block, which releases the mutex, and the task's general failure handling should then probably turn it into text like any other failure. For an empty 8-bit image, say width 0, nothing is allocated at all: `requireImage` throws first, and a PNG save still reports "zero width or height when trying to save PNG.".

Tests should pin down that the output has not moved. For each of the four formats, a known buffer should give a file that decodes to the same pixels as before, including a JPEG with partial alpha and a TIFF with four channels. The empty and null image texts should be checked for the 8-bit saves. For the PNG, the recorded sample total should match the film's total at the time of the save.

The locking itself is harder to test without relying on timing. A reasonable test queues a save of a large image, then takes and releases the buffer's mutex repeatedly from another thread, overwriting the pixels each time. The saved file must then hold one complete state of the buffer and never a mixture of two. Finally, the comment at the top of the file needs to cover the display buffers as well, since it describes a locking rule that so far applies only to the film.

@@ -5,7 +5,8 @@
  * into text in the shared SaveImageInfo, where the host finds them through getErrorText and
  * takeSaveFailures. The tasks hold plain pointers to the info and the host's buffers, so these
  * must outlive the queued saves. The two film saves hold the film's locks only while they copy or
- * sum its layers.
+ * sum its layers. The saves of the display buffers likewise hold a buffer's mutex only while they
+ * copy its pixels, so the tone mapper never waits for an encoder or for the disk.
  */
 #include "driver/ImageSaverDLLAPI.h"
 
@@ -145,6 +146,17 @@
                                   format + ".");
 }
 
+// Copies the 8-bit image, so that it can be encoded without the buffer's mutex. Refuses a missing
+// or empty image as requireImage does. The caller holds the buffer's mutex during the call.
+void copyImage(const UInt8Buffer* buffer, const char* format, Bitmap& copy)
+{
+    requireImage(buffer, format);
+    const Bitmap& bitmap = *buffer->bitmap;
+    copy.resizeNoCopy(bitmap.width(), bitmap.height(), bitmap.getBytesPP());
+    // Both have the same width, height and bytes per pixel now, so one block copy is enough.
+    std::memcpy(copy.getData(), bitmap.getData(), copy.getDataSizeB());
+}
+
 } // namespace
 
 int32_t exrCompressionIndex(const std::string& name)
@@ -295,14 +307,22 @@
         info->fail("Failed to save EXR, float buffer was NULL.");
         return;
     }
-    // Held until the file is in place, so anything that takes this mutex to refill the buffer
-    // waits for the whole encode.
-    Lock lock(fb->mutex);
     const RendererSettings settings = engineSettings(*info);
     const bool alpha = exrWithAlpha(*info->render_buffer->getFilm(), settings);
     const EXRSaveOptions options = exrOptions(this->settings);
-    EXREncoder::write(fb->getData(), fb->getWidth(), fb->getHeight(), 4, alpha, tempPath(),
-                      options);
+    // Only the copy is made under the buffer's mutex, so a tone-mapping pass can refill the buffer
+    // while the copy is encoded. It costs 16 bytes per pixel until the save ends.
+    std::vector<float> pixels;
+    uint64_t width, height;
+    {
+        Lock lock(fb->mutex);
+        // The size is read together with the pixels, so that the two always match.
+        width = fb->getWidth();
+        height = fb->getHeight();
+        const float* data = fb->getData();
+        pixels.assign(data, data + width * height * 4);
+    }
+    EXREncoder::write(pixels.data(), width, height, 4, alpha, tempPath(), options);
     moveIntoPlace();
 }
 
@@ -407,23 +427,27 @@
     // buffer's mutex held.
     if (ub == nullptr)
         requireImage(ub, "PNG");
-    Lock lock(ub->mutex);
+    RendererSettings settings = engineSettings(*info);
+    Bitmap bitmap;
     double N;
     uint32_t threads;
     {
-        // Renderers add to the total meanwhile. No pass holds a film lock while it waits for
-        // the 8-bit buffer, so taking this one here cannot deadlock.
-        MasterBuffer& film = *info->render_buffer->getFilm();
-        ::Lock count_lock(film.sampleCountMutex);
-        N = film.getFullSampleTotal();
-        threads = film.render_threads;
-    }
-    RendererSettings settings = engineSettings(*info);
+        // The sample total is read under the same lock as the pixels, so that the metadata does
+        // not describe a later image than the one in the file.
+        Lock lock(ub->mutex);
+        {
+            // Renderers add to the total meanwhile. No pass holds a film lock while it waits for
+            // the 8-bit buffer, so taking this one here cannot deadlock.
+            MasterBuffer& film = *info->render_buffer->getFilm();
+            ::Lock count_lock(film.sampleCountMutex);
+            N = film.getFullSampleTotal();
+            threads = film.render_threads;
+        }
+        copyImage(ub, "PNG", bitmap);
+    }
     // The scene's settings know the thread count it asked for, the film the one that ran.
     if (threads > 0)
         settings.num_threads = static_cast<int32_t>(threads);
-    const Bitmap& bitmap = *ub->bitmap;
-    requireImage(ub, "PNG");
 
     // Metadata, encoding and the move all run inside the wrapper, so their failures gain a
     // "Warning: " that comes after the task's own prefix: "WARNING: Failed to save PNG: Warning:
@@ -447,12 +471,16 @@
     // Throws for a null buffer before its mutex is used; the size check follows under the lock.
     if (ub == nullptr)
         requireImage(ub, "Jpeg");
-    Lock lock(ub->mutex);
     const RendererSettings settings = engineSettings(*info);
     (void)settings;
     const int quality = this->settings.jpeg_image_quality;
-    const Bitmap& bitmap = *ub->bitmap;
-    requireImage(ub, "Jpeg");
+    Bitmap bitmap;
+    {
+        // The flattening below is work on every pixel, so it too runs on the copy and not under
+        // the buffer's mutex.
+        Lock lock(ub->mutex);
+        copyImage(ub, "Jpeg", bitmap);
+    }
 
     rewrapEncoderFailures(
         [&]()
@@ -494,17 +522,22 @@
     UInt8Buffer* ub = info->uint8_buffer;
     if (ub == nullptr)
         requireImage(ub, "TIFF");
-    Lock lock(ub->mutex);
-    const Bitmap& bitmap = *ub->bitmap;
-    requireImage(ub, "TIFF");
-    const uint32_t bpp = uint32_t(bitmap.getBytesPP());
-    ImageMapUInt8 image(uint32_t(bitmap.width()), uint32_t(bitmap.height()), bpp);
-    // One block copy is enough because the target was made with the bitmap's own width, height and
-    // bytes per pixel; an alpha channel is carried along with the rest.
-    std::memcpy(image.getData(), bitmap.getData(), image.getDataSize());
+    // The encoder takes an image map, so the pixels are copied straight into one and not into a
+    // bitmap first. It is made under the lock, where its size is known, and outlives it.
+    std::unique_ptr<ImageMapUInt8> image;
+    {
+        Lock lock(ub->mutex);
+        requireImage(ub, "TIFF");
+        const Bitmap& bitmap = *ub->bitmap;
+        const uint32_t bpp = uint32_t(bitmap.getBytesPP());
+        image.reset(new ImageMapUInt8(uint32_t(bitmap.width()), uint32_t(bitmap.height()), bpp));
+        // One block copy is enough because the target was made with the bitmap's own width, height
+        // and bytes per pixel; an alpha channel is carried along with the rest.
+        std::memcpy(image->getData(), bitmap.getData(), image->getDataSize());
+    }
     // Not wrapped as in the PNG and JPEG saves, so an encoder failure reaches run() with its own
     // text and gets only the task's prefix.
-    TIFFEncoder::write(image, tempPath());
+    TIFFEncoder::write(*image, tempPath());
     moveIntoPlace();
 }
 
